The arithmetic repeats what it knows about payment frequencies and compounding codes. Period lengths, payments per year and equivalence counts are spread over daysPerYear, lengthToPeriods, periodsToLength and equivalenceFactor, while compoundingPerYear and annualRateFromPeriodicRate each translate the compounding codes. These copies can drift apart, and a frequency missing from one of the conversions silently gives 0 periods or a factor of 1. State each frequency's facts and the meaning of the compounding codes once. A frequency in kFrequencyList that the arithmetic does not know should fail the build. Every result must stay exactly as it is today.

The facts about a payment frequency are currently scattered. lengthToPeriods and periodsToLength both switch over the frequency codes and both spell out 12, 24, 365 / 14 and 365 / 7. equivalenceFactor has a third switch with its own counts, and daysPerYear compares its argument with 1, 12, 24 and six quotients of a year length by 14 or 7. Anyone who wants to know what kBiWeekly means to the arithmetic has to read four functions.

The compounding codes have the same problem on a smaller scale. compoundingPerYear translates codes 0 to 3 into 2, 12, 1 and 4 with a switch, and annualRateFromPeriodicRate does the same translation with a chain of conditional operators. If one of them changed alone, the rate per period and the annual rate derived back from it would no longer belong to the same compounding.

The worst consequence is that an omission makes no noise. A code that lengthToPeriods or periodsToLength does not handle falls into default and yields 0, and equivalenceFactor yields 1. Those fallbacks are reasonable for an invalid code. For a real frequency that somebody adds to Codes.h and forgets in one switch, they are wrong numbers that look like ordinary results.

I want one table with a row per frequency: its code, its payments per year, its days per period and its equivalence count. There are two kinds of frequency. Monthly, semi-monthly and annual payments have a whole number of payments a year, while the weekly and bi-weekly ones repeat every 7 or 14 days. I store 0 in the field that does not apply, so the kind of a row can be read from daysPerPeriod.

The equivalence count needs its own column, because it cannot be derived from the others. kBiWeeklyAccelerated and kBiWeekly both repeat every 14 days, yet equivalenceFactor counts 24 for the first and 26 for the second. The weekly pair likewise counts 48 and 52. Deriving the count from the days would erase exactly the difference that the accelerated codes exist for.

The alternative is to keep the switches and only move the numbers into named constants. That would remove the literals but leave three lists of cases to keep in step, and the list of cases is the part that can be forgotten. A table also lets the compiler check completeness. Codes.h already provides kFrequencyList as a constexpr array, so a static_assert can look up each of its codes and reject the build when one has no row.

Exact results are the main constraint. The tests compare daysPerYear and equivalenceFactor with EXPECT_EQ, and the wizard feeds the result of lengthToPeriods straight back into periodsToLength. I therefore keep the order of the floating-point operations, not merely the mathematical value, and that limits how far the formulas can be unified.

The months case of the calendar frequencies shows why this matters. A uniform formula would be length times periodsPerYear divided by 12, but for a semi-monthly loan that rounds twice, whereas the present code computes length * 2 in one step. For some fractional lengths the last bit can differ. I form the whole factor first, periodsPerYear / 12 or 12 / periodsPerYear depending on which is whole, and apply it once. This gives length * 1, length * 2 and length / 12, which match the present expressions. It relies on periodsPerYear being a divisor or a multiple of 12, so the struct's comment has to say that.

The day-counted frequencies keep their two different shapes. Going from length to periods, the code multiplies by 365, divides by the days, and for months divides by 12 afterwards. Going back, it divides by the quotient 365.0 / 14 and for months multiplies by 12. Rewriting the second as a multiplication by 14 and a division by 365 would be tidier, but it could round differently, so I leave it alone.

Two inputs show the outcome. For 25 years at kBiWeekly, lengthToPeriods now computes 25 × 365 / 14, about 651.79, and the table row with 14 days leads to the same expression. For 18 months at kAnnually it now returns 18 / 12, which is 1.5. In the new form periodsPerYear is 1, the factor is 12 / 1, and 18 / 12 is again 1.5.

daysPerYear can read the same rows. A calendar row matches when p equals its periodsPerYear, and gives 365. A day-counted row is tried against the year lengths 365.25, 365 and 364 divided by its daysPerPeriod. An argument of 26 equals 364 / 14, so it still gives 364. The six quotients are all different and none equals 1, 12 or 24, so the order of the search cannot change an answer. An argument of 0 must still give 0, which holds because the zero in an inapplicable periodsPerYear field is never compared.

In periodsToLength the start date only matters for day-counted frequencies, and that must remain so. An unknown code has to return 0 before any date work, and a calendar frequency has to ignore the date. Only then does a start date other than kNoDate lead to addDays and fractionalSpan, with the same rounding by std::llround and the same DateOutOfRange error. With that step in a single place, the lambda that served two cases is no longer needed.

For compounding, annualRateFromPeriodicRate could simply call compoundingPerYear, but it has no loan type and would have to pass an arbitrary one to avoid the personal-loan rule. A small helper that translates only the code is more honest. compoundingPerYear keeps its personal-loan answer of 12 in front of it. A rate of 0.01 with 12 periods a year and code 3 still gives 4 × (1.01^3 − 1), about 0.1212, and a value outside 0 to 3, negative ones included, still counts as itself.

Tests should pin every frequency code in both units and both directions with exact comparison, including a fractional length in months at kSemiMonthly and kAnnually. They should also cover an unknown code in all three frequency functions, a weekly and a bi-weekly conversion with and without a start date, and all nine arguments that daysPerYear recognises, plus 0. Such expectations hold before and after the change, which is what makes them useful here. Completeness of the table needs no runtime test, because the build itself fails.

@@ -3,18 +3,68 @@
  * payments, a bisection for the rate that fits a payment, annuity relations, and conversions
  * between amortization length and payment count. Divisions, powers and results go through divide,
  * power and checkedResult, so a zero divisor or non-finite value becomes an ArithmeticError
- * instead of a number.
+ * instead of a number. kFrequencyRules holds what tells one payment frequency from another.
  */
 #include "Arithmetic.h"
 
 #include "ArithmeticError.h"
 #include "Codes.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The year of the calendar frequencies, and of weekly and bi-weekly lengths without a start date.
+constexpr double kCommonYear = 365;
+
+// The year lengths that a weekly or bi-weekly count of periods per year may rest on.
+constexpr std::array<double, 3> kYearLengths = {365.25, kCommonYear, 364};
+
+// A calendar frequency pays periodsPerYear times a year, which is a divisor or a multiple of 12. The
+// others pay every daysPerPeriod days. The field that does not apply is 0.
+struct FrequencyRule
+{
+    int code;
+    int periodsPerYear;
+    int daysPerPeriod;
+    int equivalence; // what equivalenceFactor returns
+
+    constexpr bool isCalendar() const { return daysPerPeriod == 0; }
+};
+
+constexpr std::array<FrequencyRule, 7> kFrequencyRules = {{
+    {kMonthly, 12, 0, 12},
+    {kSemiMonthly, 24, 0, 24},
+    {kBiWeeklyAccelerated, 0, 14, 24},
+    {kBiWeekly, 0, 14, 26},
+    {kWeeklyAccelerated, 0, 7, 48},
+    {kWeekly, 0, 7, 52},
+    {kAnnually, 1, 0, 1},
+}};
+
+// The rule of a frequency code, or null for an unknown code.
+constexpr const FrequencyRule *findRule(int frequency)
+{
+    for (const FrequencyRule &rule : kFrequencyRules) {
+        if (rule.code == frequency)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool everyFrequencyHasRule()
+{
+    for (const int code : kFrequencyList) {
+        if (findRule(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFrequencyHasRule(), "A payment frequency has no rule");
 
 double divide(double a, double b)
 {
@@ -28,6 +78,15 @@
 double power(double base, double exponent)
 {
     return checkedResult(std::pow(base, exponent));
+}
+
+double compoundingCount(int compounding)
+{
+    // Codes 0 to 3 mean semi-annual, monthly, annual and quarterly; any other value is itself the
+    // count per year.
+    constexpr std::array<int, 4> counts = {2, 12, 1, 4};
+    const bool coded = compounding >= 0 && compounding < int(counts.size());
+    return coded ? counts[std::size_t(compounding)] : compounding;
 }
 
 } // namespace
@@ -66,36 +125,26 @@
 
 double compoundingPerYear(int loanType, int compounding)
 {
-    // Codes 0 to 3 mean semi-annual, monthly, annual and quarterly; any other value is itself the
-    // count per year.
     if (loanType == kPersonalLoan)
         return 12;
-    switch (compounding) {
-    case 0:
-        return 2;
-    case 1:
-        return 12;
-    case 2:
-        return 1;
-    case 3:
-        return 4;
-    default:
-        return compounding;
-    }
+    return compoundingCount(compounding);
 }
 
 double daysPerYear(double p)
 {
     // Doubles are compared exactly, so a fractional count matches only when it was computed by the
     // same expression, such as 365.0 / 14.
-    if (p == 1 || p == 12 || p == 24)
-        return 365;
-    if (p == 365.25 / 14 || p == 365.25 / 7)
-        return 365.25;
-    if (p == 365.0 / 14 || p == 365.0 / 7)
-        return 365;
-    if (p == 364.0 / 14 || p == 364.0 / 7)
-        return 364;
+    for (const FrequencyRule &rule : kFrequencyRules) {
+        if (rule.isCalendar()) {
+            if (p == rule.periodsPerYear)
+                return kCommonYear;
+            continue;
+        }
+        for (const double yearLength : kYearLengths) {
+            if (p == yearLength / rule.daysPerPeriod)
+                return yearLength;
+        }
+    }
     return 0;
 }
 
@@ -165,11 +214,7 @@
 
 double annualRateFromPeriodicRate(double rate, double periodsPerYear, int compounding)
 {
-    const double m = compounding == 0 ? 2
-        : compounding == 1            ? 12
-        : compounding == 2            ? 1
-        : compounding == 3            ? 4
-                                      : compounding;
+    const double m = compoundingCount(compounding);
     // (1 + i)^p is the effective annual factor; its m-th root less 1, times m, is the nominal rate
     // compounded m times a year.
     return checkedResult(m * (power(power(1 + rate, periodsPerYear), divide(1, m)) - 1));
@@ -213,58 +258,45 @@
 
 double lengthToPeriods(double length, int unit, int frequency)
 {
+    // Unit 0 is years, anything else months: 25 years is 300 monthly periods or 25 × 365 / 14
+    // ≈ 651.79 bi-weekly ones; an unknown frequency gives 0.
+    const FrequencyRule *rule = findRule(frequency);
+    if (!rule)
+        return 0;
     const bool years = unit == 0;
-    switch (frequency) {
-    case kMonthly:
-        // Unit 0 is years, anything else months: 25 years is 300 monthly periods or 25 × 365 / 14
-        // ≈ 651.79 bi-weekly ones; an unknown frequency gives 0.
-        return years ? length * 12 : length;
-    case kSemiMonthly:
-        return years ? length * 24 : length * 2;
-    case kBiWeeklyAccelerated:
-    case kBiWeekly:
-        return years ? length * 365 / 14 : length * 365 / 14 / 12;
-    case kWeeklyAccelerated:
-    case kWeekly:
-        return years ? length * 365 / 7 : length * 365 / 7 / 12;
-    case kAnnually:
-        return years ? length : length / 12;
-    default:
+    if (rule->isCalendar()) {
+        const int n = rule->periodsPerYear;
+        if (years)
+            return length * n;
+        // The whole factor is formed first, so the length is rounded only once.
+        return n >= 12 ? length * (n / 12) : length / (12 / n);
+    }
+    const double periods = length * kCommonYear / rule->daysPerPeriod;
+    return years ? periods : periods / 12;
+}
+
+double periodsToLength(double periods, int unit, int frequency, Date startDate)
+{
+    const FrequencyRule *rule = findRule(frequency);
+    if (!rule)
         return 0;
-    }
-}
-
-double periodsToLength(double periods, int unit, int frequency, Date startDate)
-{
     const bool years = unit == 0;
-    auto spanInDays = [&](int daysPerPeriod) {
-        const auto end = addDays(startDate, std::int64_t(std::llround(daysPerPeriod * periods)));
+    if (rule->isCalendar()) {
+        const int n = rule->periodsPerYear;
+        if (years)
+            return periods / n;
+        return n >= 12 ? periods / (n / 12) : periods * (12 / n);
+    }
+    if (startDate != kNoDate) {
+        const auto end = addDays(startDate, std::int64_t(std::llround(rule->daysPerPeriod * periods)));
         if (!end)
             throw ArithmeticError(ArithmeticError::Kind::DateOutOfRange, "Date out of range");
         return fractionalSpan(years ? "y" : "m", startDate, *end);
-    };
-    switch (frequency) {
-    case kMonthly:
-        return years ? periods / 12 : periods;
-    case kSemiMonthly:
-        return years ? periods / 24 : periods / 2;
-    case kBiWeeklyAccelerated:
-    case kBiWeekly:
-        if (startDate != kNoDate)
-            return spanInDays(14);
-        // Without a start date a year is 365 days: 26 bi-weekly periods give 26 / (365 / 14) ≈
-        // 0.997 years.
-        return years ? periods / (365.0 / 14) : periods / (365.0 / 14) * 12;
-    case kWeeklyAccelerated:
-    case kWeekly:
-        if (startDate != kNoDate)
-            return spanInDays(7);
-        return years ? periods / (365.0 / 7) : periods / (365.0 / 7) * 12;
-    case kAnnually:
-        return years ? periods : periods * 12;
-    default:
-        return 0;
-    }
+    }
+    // Without a start date a year is 365 days: 26 bi-weekly periods give 26 / (365 / 14) ≈
+    // 0.997 years.
+    const double length = periods / (kCommonYear / rule->daysPerPeriod);
+    return years ? length : length * 12;
 }
 
 double fractionalSpan(std::string_view unit, Date d1, Date d2)
@@ -293,21 +325,8 @@
 
 int equivalenceFactor(int frequency)
 {
-    switch (frequency) {
-    case kMonthly:
-        return 12;
-    case kSemiMonthly:
-    case kBiWeeklyAccelerated:
-        return 24;
-    case kBiWeekly:
-        return 26;
-    case kWeeklyAccelerated:
-        return 48;
-    case kWeekly:
-        return 52;
-    default:
-        return 1;
-    }
+    const FrequencyRule *rule = findRule(frequency);
+    return rule ? rule->equivalence : 1;
 }
 
 double equivalentPayment(double payment, int fromFrequency, int toFrequency)
